The test AnotherProcesssLockIsWaitedForUntilItGoes describes each way a lock goes twice: once as an enumerator in its case table, and again as a letter chosen when the release happens. A failure trace prints a bare number for it. Describe each way once, so that the table reads directly and the trace names the release by its letter. The four cases and their checks must stay.

The test declares a local enum class Release with kUnlock, kClose and kKill, and uses it in a table of four cases. Further down, a switch over c.release turns kUnlock into a write of "u" to to_child[1], turns kClose into a write of "c" to the same pipe, and calls kill with SIGKILL for kKill. The enum therefore carries nothing of its own: two of its three values are only names for a letter that goes down the pipe. A reader has to go from the table to the switch to learn what the child is told. Because the enum is scoped, the trace also needs a static_cast<int>, so it can only show a position in the enum.

I let the table hold the letter itself. The release member becomes a char with the values 'u', 'c' and 'k', and a short comment above the table says what the three letters mean. The parent then needs one decision: for 'k' it kills the child, and otherwise it writes the byte at &c.release to the pipe. The four rows keep their order and their exclusive flags, and they fit on one line.

The third case shows the difference. Today its row is {true, Release::kKill}, the trace ends in "release 2", and the switch reaches kill(pid, SIGKILL). With the letter, the row is {true, 'k'}, the trace ends in "release k", and the same kill call runs. For the second case the trace changes from "release 1" to "release c", and the pipe still receives the single byte 'c'. The child probably compares that byte with 'u' and 'c' literally, so both letters have to stay as they are. The trace text is the only thing that somebody running the test can notice, and only when a check fails.

I considered keeping the enum and giving its enumerators the letters as values. That would remove the mapping, but it would still need a cast for the trace and another one for the write, so the table would gain little. Moving the switch into a helper would only relocate the second description. The price of a plain char is that the compiler no longer knows the full set of values. A mistyped letter would be sent to the child as an order, and the child would probably ignore it. The write would then stay blocked until ASSERT_TRUE(Finishes(write)) fails, so the mistake would still show up. For four rows beside a comment I accept that.

One detail must survive. In this scope write is the future whose get() is checked right after the release, so the system call has to remain spelled ::write. The (void)! in front of it also stays, because it discards the call's result deliberately. No new test is needed: the checks that follow the release, on write and on read_back, already pin down that the lock really goes in each of the four cases.

@@ -311,17 +311,14 @@
 }
 
 TEST_F(FileTest, AnotherProcesssLockIsWaitedForUntilItGoes) {
-    enum class Release { kUnlock, kClose, kKill };
+    // How the lock goes: the child is ordered to unlock ('u') or to close its handle ('c'), or
+    // it is killed ('k').
     const struct {
         bool exclusive;
-        Release release;
-    } cases[] = {{true, Release::kUnlock},
-                 {true, Release::kClose},
-                 {true, Release::kKill},
-                 {false, Release::kUnlock}};
+        char release;
+    } cases[] = {{true, 'u'}, {true, 'c'}, {true, 'k'}, {false, 'u'}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "exclusive " << c.exclusive << " release " << static_cast<int>(c.release));
+        SCOPED_TRACE(testing::Message() << "exclusive " << c.exclusive << " release " << c.release);
         int to_child[2], from_child[2];
         ASSERT_EQ(pipe(to_child), 0);
         ASSERT_EQ(pipe(from_child), 0);
@@ -355,16 +352,10 @@
         } else {
             ASSERT_TRUE(Finishes(read_back));  // a shared lock admits readers
         }
-        switch (c.release) {
-            case Release::kUnlock:
-                (void)!::write(to_child[1], "u", 1);
-                break;
-            case Release::kClose:
-                (void)!::write(to_child[1], "c", 1);
-                break;
-            case Release::kKill:
-                kill(pid, SIGKILL);
-                break;
+        if (c.release == 'k') {
+            kill(pid, SIGKILL);
+        } else {
+            (void)!::write(to_child[1], &c.release, 1);  // the letter is the order
         }
         ASSERT_TRUE(Finishes(write));
         EXPECT_EQ(write.get(), 1);
